The progress report comes only as text, CSV or JSON, and only on standard output. A teacher who wants a page to hand round, or a file to keep, has to rely on shell redirection, and if standard output cannot be written the command fails without a word.

Please let `quillowick report` take `--html` for the report as one web page, and `--output FILE` to write any form to a file. A FILE named `*.csv`, `*.html` or `*.json` should choose that form when no option does. A report that cannot be written should say why. The help and the option errors should cover the new options.

The report has three forms today: `Options::Form` holds `kText`, `kCsv` and `kJson`, and `Report` sends whichever was asked for straight to `stdout`. The report library already declares `ReportHtml`, which builds the whole report as one self-contained web page, but nothing in `Report` calls it. So most of the work is on the command line: a way to ask for the page, and a place to put it.

A web page makes the missing file option more noticeable. Markup on a terminal is of no use to anyone, so nearly every `--html` run ends in a file. Redirection does that, but the shell empties the target before the program starts, so a mistyped student name destroys last week's report. With `--output`, the students are loaded and the text is composed before the file is opened, and a failed load leaves the old file as it was.

The second weakness is the last line of `Report`. It turns a failed `fflush` or a set `ferror` into status 1 and prints nothing. Take `quillowick report --csv` with standard output on a full device: today the status is 1 and standard error stays empty. I want the same status with `quillowick: cannot write standard output: No space left on device`. A file needs that message just as much, so one function, `WriteReport`, serves both destinations and returns an error message or an empty string, as `ParseOptions` does.

The call to `LoadStudents` also needs attention. It passes a `std::string` for the error, whereas the report library declares that parameter as a `LoadError` with a kind and a message. The two do not agree, so `Report` has to use the declared type whatever else I do. I test `kind` against `kNone` and print `message`. The status stays 1 for every kind, because changing exit codes is no part of this request.

For the forms I prefer a small table to another nested conditional. The present branch picks between two options with `argument == "--csv" ? ... : ...`, which does not stretch well to three, and the file endings would repeat the same list elsewhere. `kForms` holds the option, the ending and the form side by side, and `FormOfOption` and `FormOfFile` each search it. Text has no row, since no option asks for it.

Choosing the form from the file's name follows a precedent in this program: `MakePrinter` is documented as sending a PDF to a file named `*.pdf` and plain bytes to any other. With `report --output week.html 2`, `form` is still `kText` after the loop, `FormOfFile` finds `.html`, and the page for slot 2 goes to `week.html`. With `report --csv --output week.html`, `form` is already `kCsv`, so the name is not consulted and the file holds CSV. The explicit option wins because the user wrote it on purpose.

The ending is everything from the last dot, compared through `SameFileName`, which ignores case. `WEEK.HTML` therefore works too. A path such as `marks.csv/report` yields `.csv/report`, which matches no row, so it gets text, and so does a name with no dot. One consequence is that a text report cannot go to a file named `*.html`. That seems a fair price, since such a file would only mislead whatever opens it.

Colour needs care. The text form asks `QueryTextOutput(1)`, which describes standard output. If the user types the command at a terminal and gives `--output week.txt`, that answer would put colour codes into the file. So colour is used only when there is no output file. The UTF-8 answer comes from the locale and suits a file equally well, so I keep it. `columns` stays at its default of 80, as it is now.

I considered writing to a temporary file and renaming it over the target, so that a full disk could not spoil an old report. But FILE may be a device or a named pipe, and a rename would put a regular file in its place. Telling these cases apart is more machinery than a report that can be produced again deserves. Opening FILE with `"wb"` behaves as redirection does. The binary mode also states that the CR LF line ends of the CSV go out as they are.

Failures can show up at three points after the open: a short `fwrite`, a failed `fflush` and a failed `fclose`. The last one matters for network file systems, which may report a full disk only then. I take `errno` straight after the first failure, before `fclose` or any string building can overwrite it, and `fclose` contributes its own error only when everything before it went well. Standard output is flushed but not closed.

The order of the options must not matter, so the new checks come after the loop, next to the one that already ties `--csv` and `--json` to the report. `--output x` without `report` is refused with `--output is an option of the report`, and an empty value with `--output needs a file`, in line with the check for `--printer`. Looking at the file's ending also has to wait until then, because `report --output week.html --csv` names the form last.

Two existing messages change because they list the options. `report --csv --json` answers `--csv and --json exclude each other` today and will answer `--csv, --html and --json exclude each other`. The refusal outside the report grows in the same way. The condition itself is unchanged, so giving `--csv` twice is still accepted. Any script that compares these messages in full would need a look.

In the help, the paragraph about the report is already dense, and two more options would make it hard to read. I move the forms into a section of their own at the end and let the paragraph point to it. The comment at the top of the source also says that the report goes to standard output, so it gets the new synopsis and the file. If there is a manual page or shell completion, it probably repeats this synopsis and should be checked.

Tests should run the program against a small course directory. They should pin that `report --html` and `report --output x.html` give the same bytes, that `--csv --output x.html` gives CSV, and that a text report in a file has no escape codes even when standard output is a terminal. They should also check that an unknown student leaves an existing FILE untouched, that a FILE in a missing directory gives status 1 and a message naming it, and that `--output` without `report` gives an error. Plain `report`, `--csv` and `--json` should still write their output to standard output.

@@ -4,15 +4,21 @@
 // window program in its place for --window (or with no terminal but a
 // display); and as that window program (QW_WINDOW_PROGRAM), which falls
 // back to the terminal when no window can be opened.
-// quillowick [--dir DIR] report [--csv|--json] [N|STUDENT]
-// Writes the students' progress report to standard output.
+// quillowick [--dir DIR] report [--csv|--html|--json] [--output FILE]
+//            [N|STUDENT]
+// Writes the students' progress report to standard output or to FILE.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/disk.h"
 #include "platform/machine.h"
 #include "platform/terminal/directory_disk.h"
 #include "platform/terminal/printers.h"
@@ -37,14 +43,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: quillowick [OPTION]... [NAME]\n"
-    "  or:  quillowick [--dir DIR] report [--csv|--json] [N|STUDENT]\n"
+    "  or:  quillowick [--dir DIR] report [--csv|--html|--json]\n"
+    "                  [--output FILE] [N|STUDENT]\n"
     "A touch typing tutor. Starts the selection page, or the program NAME\n"
     "(for example \"quillowick syllabus\" for the course menu).\n"
     "\n"
     "\"quillowick report\" prints every enrolled student's progress: the\n"
     "latest results, charts of speed and accuracy, and the weak keys; N (a\n"
-    "roster slot, 1 to 5) or STUDENT (a name) shows one student. --csv and\n"
-    "--json write every result kept instead, for a spreadsheet or a tool.\n"
+    "roster slot, 1 to 5) or STUDENT (a name) shows one student. It goes to\n"
+    "standard output as text; the options at the end change that.\n"
     "\n"
     "  --dir DIR           keep the course files in DIR (default:\n"
     "                      $XDG_DATA_HOME/quillowick, else\n"
@@ -56,7 +63,15 @@
     "                      when started with no terminal but a display)\n"
     "  --no-sound          no tones; errors ring the terminal bell\n"
     "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n";
+    "  --version           show the version and exit\n"
+    "\n"
+    "Options of the report:\n"
+    "  --csv               write every result kept, for a spreadsheet\n"
+    "  --html              write the report as one web page\n"
+    "  --json              write every result kept, for another tool\n"
+    "  --output FILE       write to FILE, in place of what it held; a FILE\n"
+    "                      named *.csv, *.html or *.json gets that form\n"
+    "                      when none of the options above is given\n";
 
 struct Options {
   std::optional<std::string> dir;
@@ -66,12 +81,51 @@
   std::string first = "SELECT";
   bool help = false;
   bool version = false;
-  // `quillowick report`: the student named or numbered (empty: everyone)
-  // and the form.
+  // `quillowick report`: the student named or numbered (empty: everyone),
+  // the form, and the file it goes to (none: standard output).
   bool report = false;
   std::string who;
-  enum class Form { kText, kCsv, kJson } form = Form::kText;
+  enum class Form { kText, kCsv, kJson, kHtml } form = Form::kText;
+  std::optional<std::string> output;
 };
+
+// The forms of the report other than text: the option that asks for each,
+// and the ending of an output file's name that does.
+struct FormName {
+  std::string_view option;
+  std::string_view ending;
+  Options::Form form;
+};
+constexpr FormName kForms[] = {
+    {"--csv", ".csv", Options::Form::kCsv},
+    {"--html", ".html", Options::Form::kHtml},
+    {"--json", ".json", Options::Form::kJson},
+};
+
+// The form that the option `argument` asks for; nothing when it is no
+// option for a form.
+std::optional<Options::Form> FormOfOption(std::string_view argument) {
+  for (const FormName& name : kForms) {
+    if (argument == name.option) {
+      return name.form;
+    }
+  }
+  return std::nullopt;
+}
+
+// The form that suits an output file by the ending of its name, without
+// regard to case; text for any other ending or none.
+Options::Form FormOfFile(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    for (const FormName& name : kForms) {
+      if (qw::SameFileName(path.substr(dot), name.ending)) {
+        return name.form;
+      }
+    }
+  }
+  return Options::Form::kText;
+}
 
 // Reads the command line into `options`; returns an error message, or an
 // empty string.
@@ -101,13 +155,16 @@
           !error.empty()) {
         return error;
       }
-    } else if (argument == "--csv" || argument == "--json") {
-      const Options::Form form =
-          argument == "--csv" ? Options::Form::kCsv : Options::Form::kJson;
-      if (options.form != Options::Form::kText && options.form != form) {
-        return "--csv and --json exclude each other";
-      }
-      options.form = form;
+    } else if (argument == "--output" || argument.starts_with("--output=")) {
+      if (std::string error = value("--output", options.output);
+          !error.empty()) {
+        return error;
+      }
+    } else if (const auto form = FormOfOption(argument)) {
+      if (options.form != Options::Form::kText && options.form != *form) {
+        return "--csv, --html and --json exclude each other";
+      }
+      options.form = *form;
     } else if (argument == "--no-sound") {
       options.sound = false;
     } else if (argument == "--window") {
@@ -130,7 +187,19 @@
     }
   }
   if (options.form != Options::Form::kText && !options.report) {
-    return "--csv and --json are options of the report";
+    return "--csv, --html and --json are options of the report";
+  }
+  if (options.output) {
+    if (!options.report) {
+      return "--output is an option of the report";
+    }
+    if (options.output->empty()) {
+      return "--output needs a file";
+    }
+    // An option for the form goes before the file's name.
+    if (options.form == Options::Form::kText) {
+      options.form = FormOfFile(*options.output);
+    }
   }
   if (options.printer && options.printer->empty()) {
     return "--printer needs a device or file";
@@ -144,31 +213,74 @@
   return {};
 }
 
-// The report on standard output; the terminal session is never started.
+// The report of `students` in the form that `options` ask for.
+std::string ComposeReport(
+    const std::vector<qw::report::StudentHistory>& students,
+    const Options& options) {
+  switch (options.form) {
+    case Options::Form::kCsv:
+      return qw::report::ResultsCsv(students);
+    case Options::Form::kJson:
+      return qw::report::ResultsJson(students);
+    case Options::Form::kHtml:
+      return qw::report::ReportHtml(students);
+    case Options::Form::kText:
+      break;
+  }
+  // Standard output may be a terminal while the report goes to a file: the
+  // file gets no colour codes.
+  const qw::TextOutput output = qw::QueryTextOutput(1);
+  return qw::report::ReportText(
+      students,
+      {.utf8 = output.utf8, .colour = output.colour && !options.output});
+}
+
+// Writes `text` to the file `path`, in place of what it held, or to standard
+// output when there is no path; returns an error message, or an empty
+// string. The file is written directly, not renamed into place: it may be a
+// device or a pipe.
+std::string WriteReport(const std::optional<std::string>& path,
+                        std::string_view text) {
+  std::FILE* const stream = path ? std::fopen(path->c_str(), "wb") : stdout;
+  int problem = errno;
+  bool whole = false;
+  if (stream != nullptr) {
+    whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+            std::fflush(stream) == 0;
+    problem = errno;
+    // Some file systems tell of a full disk only at the close.
+    if (path && std::fclose(stream) != 0 && whole) {
+      whole = false;
+      problem = errno;
+    }
+  }
+  if (whole) {
+    return {};
+  }
+  const std::string reason = std::strerror(problem);
+  return "cannot write " +
+         (path ? "\"" + *path + "\"" : std::string("standard output")) + ": " +
+         reason;
+}
+
+// The report on standard output or in its file; the terminal session is
+// never started. The file is opened only once the report is composed, so a
+// student who is not found leaves it as it was.
 int Report(qw::Disk& disk, const Options& options) {
-  std::string error;
+  qw::report::LoadError error;
   const std::vector<qw::report::StudentHistory> students =
       qw::report::LoadStudents(disk, options.who, error);
-  if (!error.empty()) {
-    Write(stderr, "quillowick: " + error + "\n");
-    return 1;
-  }
-  switch (options.form) {
-    case Options::Form::kCsv:
-      Write(stdout, qw::report::ResultsCsv(students));
-      break;
-    case Options::Form::kJson:
-      Write(stdout, qw::report::ResultsJson(students));
-      break;
-    case Options::Form::kText: {
-      const qw::TextOutput output = qw::QueryTextOutput(1);
-      Write(stdout,
-            qw::report::ReportText(
-                students, {.utf8 = output.utf8, .colour = output.colour}));
-      break;
-    }
-  }
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  if (error.kind != qw::report::LoadError::Kind::kNone) {
+    Write(stderr, "quillowick: " + error.message + "\n");
+    return 1;
+  }
+  const std::string text = ComposeReport(students, options);
+  if (const std::string problem = WriteReport(options.output, text);
+      !problem.empty()) {
+    Write(stderr, "quillowick: " + problem + "\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
